On the "Ostalo" page, the "Snimi" buttons for the SMS centre and the call price check only that the fields are not blank. An SMS centre of "+", a price of "." or a PIN 2 of one digit can therefore be sent. When the button is off, or a field refuses a keystroke, the page does not say why. These two buttons should be on only when the number and the price contain a digit and PIN 2 has 4 to 8 digits. Both groups should show in Croatian what is missing or what a field accepts, and each field's tooltip should state what it accepts.

The two groups with line edits decide whether their "Snimi" is on through one helper, AllFilled. It trims each edit's text and asks only that something is left. SmscEditChange passes that answer straight to setEnabled, and ValutaEditChange does the same for the price group. So the page knows the difference between blank and not blank, and nothing finer than that.

That is too little, because the validators judge text while it is being typed and have to let unfinished text through. The SMS centre's pattern is an optional plus followed by any number of digits, so a lone "+" matches it in full. The price pattern is digits with at most one dot, so a lone "." matches as well. Both texts are more than spaces, so AllFilled is content and the button comes on. PIN 2 has the same problem with its length: a single digit counts as filled.

The second weakness is silence. When "Snimi" is grey, nothing in the group says which edit is responsible. The price group makes this most noticeable, because the PIN edit is never filled from the phone. After the settings have been read, currency and price can both be there while the button stays off. Refused keystrokes are just as silent: a user who types "12,50" with a comma sees the comma ignored and gets no hint that a dot is wanted.

I want one description per edit that answers both questions, so that the button and the explanation cannot disagree. Each rule holds an optional check for completeness and three short Croatian texts: one for a blank field, one for an incomplete field, and one that states what the field accepts. The SMS-centre group has one rule. The price group has three, in the same order as its fields array, which is the order of PriceEdit.

Tightening the validators instead would be wrong. A validator that returned Invalid for "+" would make it impossible to begin a number with a plus, and one that refused a lone dot would block typing ".5" from the left. Whether the text is ready to send is a separate question from whether the next character is allowed, so the new check belongs where the button is switched and the patterns stay as they are.

For PIN 2 I can rely on the engine's own rule. IsValidSecurityCode takes digits only, and 4 to 8 of them when its networkPassword argument is false, which is the case it documents for PIN2. The header that declares it is already included here for the text set. Calling it avoids writing the limits a second time as a condition, although the Croatian message still has to state them in words.

The explanation needs a place on the page. Both groups have free space to the left of "Snimi": the button starts at x 160, so a label at x 12 with a width of 144 fits beside it. In the SMS-centre group it goes below the edit. In the price group it is 28 high and wraps, because some of the texts may need two lines. The label also carries its text as a tooltip, in case a larger font cuts it short.

The class declaration has no member for such a label, and this change should stay inside the page's implementation. I therefore give the label a fixed object name and look it up in the group box that is the button's parent. Each of the two groups has exactly one, so the search within the box is unambiguous. The lookup runs once per text change, which is negligible here.

The group check walks the edits in order and stops at the first problem. It enables the button only when there is none, and it shows that problem or an empty text. One message at a time suits the small space and leads the user through the fields from top to bottom. The constructor calls the same two handlers in place of the fixed setEnabled(false), so the page starts with the buttons off, as today, but with "Upiši broj." and "Upiši valutu." already displayed.

For refused input, QLineEdit emits inputRejected when a validator turns a key away or the maximum length is reached. I connect that signal for all four edits and show the text that says what the field accepts. The button is left alone, because the text in the edit has not changed and is exactly as sendable as before. The message stays until the next text change in that group, which runs the normal check again. The same text becomes the edit's tooltip, so the rule can also be read before anything is refused.

Take the SMS centre first. With "+", the present check trims it, finds it not empty and enables the button, so a click on a connected phone passes "+" to SetSmsCentre. With the rule, HoldsDigit finds no digit, the button stays off and the label reads "Broj nema znamenki." Typing on to "+385" empties the label and turns the button on, and "+385" is also accepted today.

For the price group, take "HRK", "12.50" and a PIN of "1". At present all three are filled, so the button is on and the click hands that one digit to SetPricePerUnit. Under the new rules the first two pass, the third fails IsValidSecurityCode and the label says "PIN 2 ima 4 do 8 znamenki." With "1234" the button comes on. After the send the PIN is cleared, which emits textChanged, so the button goes off and the label asks for PIN 2 again without extra code in the click handler.

Values that arrive from the phone go through setText, and its textChanged signal already triggers the check, so the hint follows them too. I do not compare those values with the validators. A number or price the phone reports needs only a digit to count as complete, and a currency needs only to be more than spaces, as now. Being stricter could switch the button off for a value the phone itself uses.

Tests should pin the boundaries: "+" against "+3", "." against ".5", and PINs of three, four and eight digits. They should also check that the hint is empty exactly when a text change has left the button on, that a refused key shows the accepted characters while the button keeps its state, and that the hint asks for PIN 2 after a price is sent. The comments at the top of the file and above the setText calls describe the old condition, so they have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * button, and turns each click into one engine set command. The page also receives the phone's
  * current values through PhoneSettingsChanged. Line-edit validators refuse bad characters as they
  * are typed. The price and SMS-centre buttons are enabled only while every edit in their group
- * holds more than spaces, so a send never goes out with a blank field. Every handler returns at
- * once while the engine is not connected.
+ * holds a text that can be sent: none is blank, the number and the price have a digit, and the
+ * PIN 2 has 4 to 8 digits. A hint beside each of these two buttons says what is still missing, or
+ * what an edit takes when it has just refused a keystroke. Every handler returns at once while the
+ * engine is not connected.
  */
 #include "ui/pages/settings_page.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -60,12 +63,84 @@
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(regex)), parent);
 }
 
-// True when each edit holds more than spaces.
+// When the text of an edit can be sent, and what the group's hint says about
+// it. The validators judge each keystroke and so let unfinished texts pass
+// ("+", "."); a rule judges the text as a whole. The texts are UTF-8.
+struct EditRule {
+    // Whether a text that is not blank can be sent; nullptr: always.
+    bool (*complete)(const QString& text);
+    const char* blank;       // the edit is empty or holds only spaces
+    const char* incomplete;  // complete said no; nullptr when there is no such check
+    const char* takes;       // what the edit accepts
+};
+
+bool HoldsDigit(const QString& text) {
+    return std::ranges::any_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The engine's rule for a PIN 2: 4 to 8 digits and nothing else.
+bool IsPin2(const QString& text) { return IsValidSecurityCode(ToAnsi(text), false); }
+
+constexpr std::array<EditRule, 1> kSmscRules{{
+    {HoldsDigit, "Upiši broj.", "Broj nema znamenki.", "Znamenke i + na početku."},
+}};
+
+// In the order of PriceEdit.
+constexpr std::array<EditRule, 3> kPriceRules{{
+    {nullptr, "Upiši valutu.", nullptr, "Do 3 znaka koje mobitel prima."},
+    {HoldsDigit, "Upiši cijenu.", "Cijena nema znamenki.", "Samo znamenke i jedna točka."},
+    {IsPin2, "Upiši PIN 2.", "PIN 2 ima 4 do 8 znamenki.", "Samo znamenke, najviše 8."},
+}};
+
+// The hint's name, the same in both groups: it is looked up inside its group
+// box, which holds only one.
+constexpr char kHintName[] = "HintLab";
+
+// Makes the group's hint, empty, beside its "Snimi".
+void AddHint(QGroupBox* group, const QRect& r) {
+    controls::Label(group, kHintName, QString(), r)->setWordWrap(true);
+}
+
+// Shows text in the hint of the group that save stands in.
+void ShowHint(QPushButton* save, const QString& text) {
+    auto* hint = save->parentWidget()->findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    // The whole text, should a large font cut the label short.
+    hint->setToolTip(text);
+}
+
+// What keeps text from being sent; nullptr when nothing does.
+const char* Problem(const EditRule& rule, const QString& text) {
+    // A field that holds only spaces counts as empty, so "  " keeps the button off.
+    if (text.trimmed().isEmpty()) return rule.blank;
+    if (rule.complete != nullptr && !rule.complete(text)) return rule.incomplete;
+    return nullptr;
+}
+
+// Switches save on when every edit can be sent, else off. The hint names the
+// first problem in the edits' order and is empty when there is none.
 template <std::size_t N>
-bool AllFilled(const std::array<QLineEdit*, N>& edits) {
-    // A field that holds only spaces counts as empty, so "  " keeps the button off.
-    return std::ranges::all_of(edits,
-                               [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); });
+void CheckGroup(const std::array<QLineEdit*, N>& edits, const std::array<EditRule, N>& rules,
+                QPushButton* save) {
+    const char* problem = nullptr;
+    for (std::size_t i = 0; i < N && problem == nullptr; ++i)
+        problem = Problem(rules[i], edits[i]->text());
+    save->setEnabled(problem == nullptr);
+    ShowHint(save, problem != nullptr ? U(problem) : QString());
+}
+
+// Each edit tells what it takes: always in its tooltip, and in the group's
+// hint when it refuses a keystroke. The text is then as it was, so save keeps
+// its state; the next text change puts the hint right again.
+template <std::size_t N>
+void ExplainRefusals(const std::array<QLineEdit*, N>& edits,
+                     const std::array<EditRule, N>& rules, QPushButton* save) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString takes = U(rules[i].takes);
+        edits[i]->setToolTip(takes);
+        QObject::connect(edits[i], &QLineEdit::inputRejected, save,
+                         [save, takes] { ShowHint(save, takes); });
+    }
 }
 
 // The computer's local date and time now, to the second.
@@ -107,8 +182,10 @@
     number->setValidator(Pattern("\\+?[0-9]*", number));
     smsc_.fields = {number};
     smsc_.save = Button(smsc, "SmscBtn", "Snimi", {160, 50, 80, 24});
-    // Starts off and follows the edit through SmscEditChange.
-    smsc_.save->setEnabled(false);
+    AddHint(smsc, {12, 64, 144, 16});
+    // The button starts off, with the hint asking for the number; both follow
+    // the edit through SmscEditChange.
+    SmscEditChange();
 
     auto* price = Group(this, "PriceGB", " Cijena poziva po minuti:", {8, 192, 250, 128});
     Caption(price, "Valuta:", {12, 24, 90, 16});
@@ -118,7 +195,8 @@
     valuta->setValidator(new PhoneTextValidator(valuta));
     Caption(price, "Cijena:", {12, 52, 90, 16});
     QLineEdit* cijena = Edit(price, "CijenaEdit", {110, 49, 80, 22});
-    // Digits with at most one dot: "12.50", ".5" and "12." pass, but "1.2.3" is refused.
+    // Digits with at most one dot: "12.50", ".5" and "12." pass, but "1.2.3" is refused. A lone
+    // "." has to pass here, as the start of ".5"; kPriceRules keeps it from being sent.
     cijena->setValidator(Pattern("[0-9]*\\.?[0-9]*", cijena));
     Caption(price, "Upiši PIN 2:", {12, 80, 90, 16});
     QLineEdit* pin = Edit(price, "PricePinEdit", {110, 77, 80, 22});
@@ -129,7 +207,10 @@
     // and Pin.
     price_.fields = {valuta, cijena, pin};
     price_.save = Button(price, "PriceBtn", "Snimi", {160, 98, 80, 24});
-    price_.save->setEnabled(false);
+    // Two lines high, as far as the button.
+    AddHint(price, {12, 98, 144, 28});
+    // Starts off like the SMS centre's.
+    ValutaEditChange();
 
     // Right column: alert, vibration, ringer level; the refresh below.
     auto* alert =
@@ -157,6 +238,9 @@
         connect(e, &QLineEdit::textChanged, this, &TSettingsPage::SmscEditChange);
     for (QLineEdit* e : price_.fields)
         connect(e, &QLineEdit::textChanged, this, &TSettingsPage::ValutaEditChange);
+    // A refused keystroke changes no text, so it is told separately.
+    ExplainRefusals(smsc_.fields, kSmscRules, smsc_.save);
+    ExplainRefusals(price_.fields, kPriceRules, price_.save);
     // Each group's "Snimi" sends what the group holds.
     controls::OnClicked(this, {
                                   {clock_.save, &TSettingsPage::Button1Click},
@@ -170,8 +254,8 @@
 }
 
 void TSettingsPage::PhoneSettingsChanged(const PhoneSettingsView& v) {
-    // setText emits textChanged, so the save buttons are re-checked here too. The PIN edit is
-    // never filled, so the price save stays off until a PIN is typed.
+    // setText emits textChanged, so the save buttons and their hints are re-checked here too. The
+    // PIN edit is never filled, so the price save stays off until a PIN of 4 to 8 digits is typed.
     smsc_.fields[0]->setText(FromAnsi(v.SmscEdit));
     controls::CheckNumbered(alert_.fields, v.AlertRB);
     controls::CheckNumbered(vibra_.fields, v.VibraRB);
@@ -185,7 +269,7 @@
 
 void TSettingsPage::RefreshOstaloBtnClick() { engine_.ReadOtherSettings(); }
 
-void TSettingsPage::SmscEditChange() { smsc_.save->setEnabled(AllFilled(smsc_.fields)); }
+void TSettingsPage::SmscEditChange() { CheckGroup(smsc_.fields, kSmscRules, smsc_.save); }
 
 void TSettingsPage::SmscBtnClick() {
     if (!engine_.Connected()) return;
@@ -213,14 +297,14 @@
     engine_.SetSpeakerVolume(ringer_.fields[0]->value());
 }
 
-void TSettingsPage::ValutaEditChange() { price_.save->setEnabled(AllFilled(price_.fields)); }
+void TSettingsPage::ValutaEditChange() { CheckGroup(price_.fields, kPriceRules, price_.save); }
 
 void TSettingsPage::PriceBtnClick() {
     if (!engine_.Connected()) return;
     engine_.SetPricePerUnit(ToAnsi(price_.fields[Valuta]->text()),
                             ToAnsi(price_.fields[Cijena]->text()),
                             ToAnsi(price_.fields[Pin]->text()));
-    // The PIN 2 is never kept.
+    // The PIN 2 is never kept. Clearing it switches the button off, and the hint asks for it again.
     price_.fields[Pin]->clear();
 }
 
